When a response inside a multi-SIM or compressed frame cannot be written, the exception reaches the caller with no hint of which inner response failed, how deep it was, or how many entries of a compressed frame were skipped after it. The conversion should send a warning that identifies the failing response at each wrapper around it, while the exception itself still reaches the caller unchanged. Also, a frame left unopened is announced as stored before it has been stored. That announcement should come only once the packet is written, and a failure to store it should be reported as such.

The nested writers hand each inner response back to `writeResponseAt` one level deeper. In `writeMultiSimFrameAt` the inner command is a borrowed view of the outer bytes, and in `writeCompressedFrameAt` each valid entry becomes a command of its own. Neither place does anything when that call throws. The exception carries whatever the failing cast or append had to say, typically a length and a record name, and nothing about the wrapper it came through.

For a compressed frame this matters more than it first seems. The loop over `n` ends at the first exception, so if the third of five entries fails, the first two are already written and the last two are never tried. The caller gets one error for one command of the recording and cannot tell that two further responses were lost with it, or which entry to look at when examining the frame by hand.

There is a related fault in `storeUnopened`. It sends the warning "Frame with command code %u stored unconverted: " and only then calls `writeRawPacket`. A record has a 16-bit length that includes its 12-byte header, and a longer one is refused with an exception. So a command of 65,530 bytes, which would need a record of 65,542 bytes, is announced as stored and then isn't. A diagnostic that states something false is worse than a missing one.

I want the exception to stay exactly what it is, because callers and tests probably depend on its type and text. That rules out wrapping it in a new exception with more context. It also rules out swallowing it and continuing with the next entry, which would change which packets a recording produces. What is missing is a report alongside the exception, so I send a warning through the publisher that the class already holds.

A `try` block with a rethrow in all three places would work, but it would indent the whole body of the entry loop and repeat the same handler three times. The anonymous namespace can hold a small scope object instead, which I call `UnwrittenReport`. It remembers `std::uncaught_exceptions()` when it is constructed, and its destructor sends the warning only when that number has grown. Comparing with the remembered count, rather than testing for any exception at all, keeps it correct if a conversion ever runs from a destructor while another exception is already under way.

The destructor must not throw, since that would end the program during unwinding. Composing the text can fail for lack of memory, and a publisher might throw too, so both happen inside a `try` whose handler drops the failure. Losing the report is acceptable there; losing the original exception is not. The details come from a callable that runs only on failure, so a response that is written normally formats no text for a report.

Take a version 1 multi-SIM frame at depth 0 with processor id 3, whose inner response is the two bytes 10 00. A log response that short probably fails a cast further down. Today the caller gets only that exception. With the report, the publisher also receives a warning under "Response not written" with the details "inner response of a multi-SIM frame of version 1 at depth 0, processor id 3: command code 16, 2 bytes", and then the same exception arrives.

For the compressed case, suppose `count` is 5 and the entry with `n` equal to 2 is a 7-byte response with command code 121 that throws. The present loop just leaves. The new warning reads "entry 3 of 5 in a compressed frame at depth 0, 2 after it not tried: command code 121, 7 bytes". I count entries from 1 in the text because it is meant for a person. When the failing entry is the last one, the number not tried is 0, which is worth stating as well.

Two kinds of entry need care when I describe them. A response may have no bytes at all, so the command code can be read only after the size has been checked; such a response is described as "0 bytes, no command code". An entry that `isDecompressedFrameValid` rejects holds bytes that are not a response, so calling its first byte a command code would mislead. For that entry the text gives the size and says that the bytes could not be split.

When wrappers are nested, each one that the exception passes through sends its own warning, innermost first, each with its own depth. I considered reporting only at the innermost level, but the sequence is what gives the path: a multi-SIM frame at depth 0 around a compressed frame at depth 1 yields the entry number first and the processor id second. The nesting limit also limits how many warnings one failure can cause.

In `storeUnopened` I write the packet first, inside a block that holds the report, and send the existing warning after the block closes. The block matters: if the publisher threw while sending that last warning, a report still open would claim that a stored frame was not stored. For the 65,530-byte command with code 155, the caller now sees "Frame with command code 155 (65530 bytes) neither opened nor stored: " followed by the reason for not opening it, and then the exception. The text of the warning on success is unchanged; the only difference there is that it follows the packet instead of preceding it.

Tests should make an inner response fail in each kind of wrapper and check that the exception type is as before and that exactly one warning with the new summary is sent per wrapper. A compressed frame whose middle entry fails should pin down the entry number and the number of entries not tried. An unopened frame too long for a record should produce the new warning and no claim of being stored. A frame whose responses are all written should add no message, and a publisher that throws during the report should leave the original exception in place.

@@ -21,7 +21,13 @@
 //                open on the thread.
 // A wrapper that is not opened is stored whole as a raw 0x1FF0 packet, with
 // a warning.
+//
+// A response that cannot be written throws, and the exception goes on to
+// the caller as it is. On its way out each wrapper around the response
+// sends one warning that names it and its place, the innermost first.
 #include "Diag/Log/FileCreator.h"
+
+#include <exception>
 
 #include "Diag/CompressedFrame.h"
 #include "Diag/MultiSimResponse.h"
@@ -42,6 +48,7 @@
 constexpr char kMessageSource[] = "VMDL Conversion";
 constexpr char kTooDeepSummary[] = "Frame nested too deep";
 constexpr char kTooManySummary[] = "Too many compressed frames";
+constexpr char kUnwrittenSummary[] = "Response not written";
 
 typedef Lang::Containers::BasicSharedBuffer<unsigned char> Buffer;
 
@@ -117,6 +124,49 @@
 // The budgets open on this thread: the innermost one.
 thread_local InflationBudget* tBudget = nullptr;
 
+// Open while one response is written: when an exception ends its scope, one
+// warning is sent with the details that compose returns. The exception goes
+// on; a failure to send the warning is dropped and never takes its place.
+template <class Compose>
+class UnwrittenReport
+{
+public:
+    UnwrittenReport(App::IMessagePublisher* publisher, Compose const& compose)
+        : m_publisher(publisher), m_compose(compose), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~UnwrittenReport()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_publisher->send(App::MessageLevel::Warning, kMessageSource, kUnwrittenSummary, m_compose());
+        } catch (...) {
+            // The exception under way is the one that counts.
+        }
+    }
+
+    UnwrittenReport(UnwrittenReport const&) = delete;
+    UnwrittenReport& operator=(UnwrittenReport const&) = delete;
+
+private:
+    App::IMessagePublisher* const m_publisher;
+    Compose const m_compose;
+    int const m_exceptions;
+};
+
+// An inner response in a report: its command code, if it has one, and its
+// size. Bytes that could not be split have no command code of their own.
+Lang::String describeInner(Buffer const& bytes, bool split)
+{
+    if (!split)
+        return Xtl::format("%llu bytes that could not be split", bytes.size());
+    if (bytes.size() == 0)
+        return Xtl::format("%llu bytes, no command code", bytes.size());
+    return Xtl::format("command code %u, %llu bytes", static_cast<unsigned>(bytes.data()[0]), bytes.size());
+}
+
 // Why a wrapper at this depth is not opened, or empty when it may be.
 Lang::String depthRefusal(unsigned depth)
 {
@@ -169,11 +219,18 @@
                                 unsigned char subscriptionId, unsigned short processorId, char const* summary,
                                 Lang::String const& reason) const
 {
+    unsigned const commandCode = command.getData()[0];
+    {
+        UnwrittenReport const report(m_publisher, [&] {
+            return Xtl::format("Frame with command code %u (%llu bytes) neither opened nor stored: ", commandCode,
+                               command.getSize()) +
+                   reason;
+        });
+        writeRawPacket(file, command, pcTime, LogId::ResponseLogId, subscriptionId, processorId, "storeUnopened");
+    }
+    // Sent only now that the packet is written.
     m_publisher->send(App::MessageLevel::Warning, kMessageSource, summary,
-                      Xtl::format("Frame with command code %u stored unconverted: ",
-                                  static_cast<unsigned>(command.getData()[0])) +
-                          reason);
-    writeRawPacket(file, command, pcTime, LogId::ResponseLogId, subscriptionId, processorId, "storeUnopened");
+                      Xtl::format("Frame with command code %u stored unconverted: ", commandCode) + reason);
 }
 
 void FileCreator::writeMultiSimFrameAt(Rc::Pointer<FileImpl> const& file, Rc::Pointer<Command> const& command,
@@ -227,6 +284,11 @@
     // The inner frame is a view of the outer command's bytes for this call.
     Rc::Local<Buffer> innerBytes(bytes + innerOffset, size - innerOffset);
     Rc::Local<Command> inner{Rc::Pointer<Buffer>(&innerBytes)};
+    UnwrittenReport const report(m_publisher, [&] {
+        return Xtl::format("inner response of a multi-SIM frame of version %u at depth %u, processor id %u: ",
+                           static_cast<unsigned>(version), depth, static_cast<unsigned>(processorId)) +
+               describeInner(innerBytes, true);
+    });
     writeResponseAt(file, Rc::Pointer<Command>(&inner), pcTime, LogId::ResponseLogId, subscriptionId, processorId,
                     depth + 1);
 }
@@ -265,6 +327,12 @@
         budget->m_spent += inflated;
     for (unsigned long long n = 0; n < count; ++n) {
         Rc::Pointer<Buffer> const entryBytes = compressed.getDecompressedFrame(n);
+        // An exception ends the loop: the report counts the entries it skips.
+        UnwrittenReport const report(m_publisher, [&] {
+            return Xtl::format("entry %llu of %llu in a compressed frame at depth %u, %llu after it not tried: ",
+                               n + 1, count, depth, count - n - 1) +
+                   describeInner(*entryBytes, compressed.isDecompressedFrameValid(n));
+        });
         if (compressed.isDecompressedFrameValid(n)) {
             // A valid entry is a response of its own, one level deeper.
             Rc::Pointer<Command> entry;
